A filter's program counts as the system's own only when its directory is written exactly like one of the four system directories, such as /usr/bin/. The same directory reached by another path, for example with a doubled slash, through `..` or through a symbolic link, is not recognised, so its program is reported as an ordinary tool although it is the same file. Please judge a system directory by which directory it is, not by how its path is spelled. The result should not depend on how somebody writes PATH. Programs in other directories must stay ordinary tools.

`ProgramSearch::kindOf` decides whether a program may be examined further by asking two questions. `filtered` says whether the name is in `kKnown`, and `standard` says whether the directory part of `path` is in `kSystemDirectories`. The second question is a plain comparison of text against "/usr/bin/", "/bin/", "/usr/sbin/" and "/sbin/". If either answer is no, the function returns `Program::tool` and never reaches `memory().kindOf`, which is the call that obtains the finer answer.

The comparison of text is the cause of the problem. Take the name "grep" with the path "/usr/bin//grep", which is what a PATH entry with a trailing slash probably leads to. The last slash is at position 9, so `directory` becomes "/usr/bin//". That string equals none of the four, `standard` is false, and the result is `Program::tool`. With "/usr/bin/grep" the directory is "/usr/bin/", the check passes, and the program is examined. Both paths name one file, yet only the second has a chance of being recognised.

One remedy is to clean the text by collapsing repeated slashes and dropping "." components. That handles the trailing slash, but it cannot safely handle "..", because removing a component and the ".." after it is wrong when that component is a symbolic link. It also cannot see that a differently named directory is a link to /usr/bin. The file system already answers the real question: two paths lead to the same directory when `stat` gives the same device and inode for both. So I compare those two numbers.

`FileIdentity`, which `identityOf` fills, is close to what I need but too strict here. It also contains the size and the modification and change times, so two looks at /usr/bin could differ merely because a package was installed between them. A small `placeOf` that returns only the device and inode, or nothing when `stat` fails, expresses the right notion. It needs only `stat` and standard library types.

I keep the textual comparison as the first step of a new `isSystemDirectory`. The four usual spellings are therefore accepted without an additional system call and exactly as they are today. Only another spelling costs something: one `stat` for the directory in question and at most four for the system directories. In `kindOf` I test `filtered` first, so a name that stands for no filter still returns `Program::tool` without any of these calls. I do not remember the answer per path, since a link can be pointed elsewhere later and a remembered answer would then be wrong.

With the new check, "/usr/bin//grep" still gives the directory "/usr/bin//", which fails the textual step. Its device and inode then equal those of "/usr/bin/", so `isSystemDirectory` returns true and `memory().kindOf` is asked, just as for "/usr/bin/grep". For "/opt/tools/grep", where /opt/tools is a directory of its own, no pair matches and the result remains `Program::tool`. If /opt/tools is instead a link to /usr/bin, the pair matches and the program is examined.

Failures need care, because two missing directories must not count as equal. If `stat` fails for the directory in question, `isSystemDirectory` returns false before it compares anything, so the result is `Program::tool`, as it is now. If a system directory such as /sbin does not exist, its `placeOf` is empty and cannot equal a place that was found. The check concerns the directory and not the file, so a single link named grep in a private directory, pointing to /usr/bin/grep, still yields `Program::tool`. The branch that returns `Program::adapter` comes earlier and is unaffected.

A test can create a temporary directory containing a symbolic link to /usr/bin, set PATH to that link, and expect the same kind for "grep" as with PATH set to /usr/bin. Comparing the two kinds is better than expecting `Program::known`, since the installed implementation differs between machines. The same comparison should cover "/usr/bin/" and "/usr/bin/../bin". A last case should put a link to the grep file itself into an ordinary directory and expect `Program::tool`, which pins down that the directory is what counts.

@@ -21,6 +21,7 @@
 
 namespace {
 
+/// As they are usually written; isSystemDirectory() knows them by their other paths as well.
 constexpr auto kSystemDirectories =
     std::to_array<std::string_view>({"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"});
 
@@ -57,6 +58,18 @@
             file.st_mtim.tv_nsec, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
 }
 
+/// Which directory it is, whatever path leads there and whatever changes in it.
+using Place = std::pair<dev_t, ino_t>;
+
+/// @return nothing when the path leads nowhere
+std::optional<Place> placeOf(const std::string& directory) {
+    struct stat found {};
+    if (stat(directory.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return Place{found.st_dev, found.st_ino};
+}
+
 std::string beginningOf(const std::string& path) {
     constexpr std::size_t kMost = 4UL << 20U;
     const hosttools::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -166,6 +179,20 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// A doubled slash, a ".." or a link on the way makes another path, but not another directory.
+bool isSystemDirectory(std::string_view directory) {
+    if (std::ranges::find(kSystemDirectories, directory) != kSystemDirectories.end()) {
+        return true;  // the usual case, without a look at the file system
+    }
+    const std::optional<Place> place = placeOf(std::string(directory));
+    if (!place) {
+        return false;
+    }
+    return std::ranges::any_of(kSystemDirectories, [&](std::string_view system) {
+        return placeOf(std::string(system)) == place;
+    });
+}
+
 /// What is changed within a tick of a file system's clock bears the same time.
 bool isSettled(const struct stat& directory) {
     constexpr std::chrono::seconds kLongestTick{2};
@@ -193,9 +220,8 @@
         return Program::adapter;
     }
     const bool filtered = std::ranges::find(kKnown, name, &Known::name) != kKnown.end();
-    const std::string_view directory = std::string_view(path).substr(0, path.rfind('/') + 1);
-    const bool standard = std::ranges::find(kSystemDirectories, directory) != kSystemDirectories.end();
-    if (!filtered || !standard) {
+    // Where it is matters only for the name of a filter, and may take a look at the file system.
+    if (!filtered || !isSystemDirectory(std::string_view(path).substr(0, path.rfind('/') + 1))) {
         return Program::tool;
     }
     const Program::Kind kind = memory().kindOf(name, path, file);
